The save passes still carry a compound-storage variant that cannot run: a flag fixed at false picks the open mode, the header's minor version, the way objects are prepared and the write argument. Reopening the document's own file for a save in place is also spelled out twice, once for native and once for foreign saves. Anyone changing how a target is opened has to check paths that never run and keep two copies in step. We want the passes to contain only what can happen, with saving in place described once. Files, save errors, notices and prompts must stay as they are.

FsNativePass declares fCompound as a constant false, and its own comment explains why: no structured storage is written here, and the compound format saves the ordinary native file with header minor 1. Even so, the flag is consulted in both calls to WioFileOpenForSave, in the choice of bMinor, in the branch that picks between FilPrepareCompoundObjects and FilPrepareObjects, and in the third argument of EngWriteDocument. Each of these has exactly one possible outcome, but a reader has to go back to the constant to learn that.

The same leftover reaches outside that function. FSRUN has a member fStorageCommitted, the pass loop sets it to false, and FsEndPass tests it before it calls WioStreamCommit. The lines that this change covers give it no value but false, and a storage commit is the only thing its name could stand for. The condition in FsEndPass therefore amounts to the commit call alone, and the member can go together with the flag.

The second source of friction is saving in place. FsForeignPass and FsNativePass both look for a kept source file, drop its protection, close the window's document file, clear the window's file, rewind, and call WioFileBeginSave. The two versions differ only in details: the foreign one checks the document file for null before closing it, while the native one already knows it is not null at that point. Nothing ties the copies together, so a correction to one can easily miss the other.

I want one helper for that sequence, FsBeginSaveInPlace. It fetches the kept file and the document file, retires the document file when a kept source takes its place, and answers the file with a save begun on it. When wseek or WioFileBeginSave fails, it puts the file layer's error into wSaveError and answers null. It uses the null check from the foreign version, which is harmless for the native caller and necessary for the foreign one.

The helper should not touch nPasses. Today the native pass sets nPasses to 0 when it cannot begin the save in place, and the foreign pass just returns. That difference belongs to the callers, and moving it into the helper would quietly change the foreign one. It also queues no notice, because neither copy does so at this point; both only store the error.

With that in place, the opening half of FsNativePass can become a function of its own, FsOpenNativeTarget. The present code steers it with fNew, which starts true and is cleared at the end of the in-place branch, and then uses fNew to decide whether to open a fresh target. Returning the file directly from the in-place case makes that variable unnecessary: whatever reaches the bottom of the function is a fresh open.

There are three in-place situations to preserve, and their order matters. The case where the password has just been removed is tested first, and it closes the document file, clears the window's file, wipes the stored bytes and then falls through to a fresh open. Only when that does not apply is FsDocReadOnly consulted, and only after that is the file reopened. I keep that order, so a read-only document in the first situation still follows the same route as today.

Take a named document saved natively over itself, with no kept source, no password and no read-only flag. At present the native pass goes through the in-place branch, picks pDocFile, rewinds it, begins the save and sets fNew to false, so fCloseOld stays false. Afterwards FsOpenNativeTarget reaches FsBeginSaveInPlace, which picks the same document file and returns it, and the function returns before the assignment to fCloseOld. The header then goes into the same file with minor 1.

Now take the same save with the read-only flag set. Today wSaveError becomes kFilSaveErrReadOnly, nPasses becomes 0, and the pass returns without setting pWritten. Under the new shape the helper is not called at all, the error is the same, the null file makes nPasses 0, and FsNativePass returns before it assigns pWritten. FsEndPass therefore starts from the same state in both versions.

A save in the compound format is the case most likely to worry someone reading about this removal. It already opens with kWioModeSave, writes kFsMinorPlain, prepares its objects through FilPrepareObjects and passes FALSE to EngWriteDocument, since fCompound is false whatever format was asked for. The new lines state exactly those values. I move the explanation into the comment above FsNativePass, because the fact that a default mapping to the compound format still saves remains worth knowing.

I considered keeping the flag and deriving it from the requested format, which would revive the compound branch. That would be a change of output, and the existing comment says plainly that no storage is written here. The header also documents FilCopyStorage and FilClearStorage on the basis that no file has a storage. Reviving the branch would need support well beyond this code, so removing it is the honest choice. The compound preparation routine itself stays where it is declared, and only this call to it goes.

The fallback for a refused header deserves care. When the document's own file refuses it, the present code detaches that file from the window, closes it, opens the target again and tries the header once more. I leave that logic inside FsNativePass and only replace the mode and the minor version by their fixed values. It reassigns both pFile and run.pWritten, and splitting it out as well would add indirection without removing any duplication.

Object preparation loses one level of nesting. FilPrepareObjects is called unconditionally, then fFontsChanged is set and fHeldBack is taken from fHeld, before the result is examined. That order must survive, because a failed preparation still has to leave fFontsChanged set so that FsEndPass restores the font packets, and fHeldBack decides whether the failure earns another pass or is reported as kFilSaveErrWrite.

Since the outcome should not move, tests should pin existing behaviour. The useful cases are a native save over the document's own file, the same with a kept source, a foreign save back onto a kept source, a read-only document refused with kFilSaveErrReadOnly, and a compound-format save whose header minor is 1. A target that cannot be opened should still give the file layer's error, including for a document-management path, where the message is asked first.

@@ -42,7 +42,6 @@
 constexpr BYTE kFsKindDocument = 10;
 constexpr BYTE kFsMajor = 2;
 constexpr BYTE kFsMinorPlain = 1;
-constexpr BYTE kFsMinorCompound = 2;
 constexpr WORD kFsPasswordKindTyped = 2;
 constexpr WORD kFsCipherCompat = 512;
 constexpr WORD kFsCipherDefault = 768;          // the mode of new passwords
@@ -265,10 +264,31 @@
     bool fFontsChanged;
     bool fComplete;
     bool fCloseOld;
-    bool fStorageCommitted;
     WFILE* pWritten;           // the file this pass wrote
     DOCSTATE* hDocAtStart;     // the document being saved
 };
+
+// The document's own file with a save begun on it: the kept source of a converted document when
+// the window has one (the native file it was read into goes then), else the document file. Null
+// when the file layer refuses, its error then the save error; no notice is queued.
+WFILE* FsBeginSaveInPlace()
+{
+    WFILE* pKept = FsKeptFile();
+    WFILE* pDocFile = FsWindowFile();
+    if (pKept != nullptr) {
+        WioDropProtection(pKept);
+        if (pDocFile != nullptr) {
+            (void)FilCacheCloseFile(pDocFile);
+            (void)FsSetWindowFile(nullptr);
+        }
+    }
+    WFILE* pFile = pKept != nullptr ? pKept : pDocFile;
+    if (wseek(pFile, 0, 0) != 0 || WioFileBeginSave(pFile) != 0) {
+        g_filSaveState.wSaveError = WORD(WioFileError());
+        return nullptr;
+    }
+    return pFile;
+}
 
 bool FsIsOwnFile(const WFILE* pFile)
 {
@@ -299,20 +319,9 @@
             st.wSaveError = kFilSaveErrReadOnly;
             return;
         }
-        WFILE* pKept = FsKeptFile();
-        pFile = pKept != nullptr ? pKept : FsWindowFile();
-        if (pKept != nullptr) {
-            // The converted document's source is written; the native file it was read into goes.
-            WioDropProtection(pKept);
-            if (WFILE* pDocFile = FsWindowFile(); pDocFile != nullptr) {
-                (void)FilCacheCloseFile(pDocFile);
-                (void)FsSetWindowFile(nullptr);
-            }
-        }
-        if (wseek(pFile, 0, 0) != 0 || WioFileBeginSave(pFile) != 0) {
-            st.wSaveError = WORD(WioFileError());
+        pFile = FsBeginSaveInPlace();
+        if (pFile == nullptr)
             return;
-        }
     }
     run.pWritten = pFile;
     if (pFile == nullptr) {
@@ -410,59 +419,55 @@
     run.fHeldBack = fHeld != FALSE;
 }
 
-// The native branch: the document written into the target through a save of the file layer.
+// The target of a native save, open for writing: the document's own file in place, or the file
+// at the target path opened anew. Null with the save error set when it cannot be written; a
+// document that cannot be saved in place gets no further pass.
+WFILE* FsOpenNativeTarget(FSRUN& run)
+{
+    FILSAVESTATE& st = g_filSaveState;
+    const std::string strCurrent = run.fNamed && !st.fTimedBackup ? std::string(run.win.szPath) : std::string();
+    WFILE* pDocFile = FsWindowFile();
+    if (!strCurrent.empty() && pDocFile != nullptr && FsSamePath(run.szPath, strCurrent.c_str())) {
+        FILOPENSTATE& doc = g_filOpenState;
+        const bool fPasswordRemoved = doc.cbDocPassword == 0 && doc.abDocPassword[0] != 0;
+        if (!fPasswordRemoved) {
+            WFILE* pOwn = nullptr;
+            if (FsDocReadOnly())
+                st.wSaveError = kFilSaveErrReadOnly;
+            else
+                pOwn = FsBeginSaveInPlace();
+            if (pOwn == nullptr)
+                run.nPasses = 0;
+            return pOwn;
+        }
+        // The password was just removed: the file is written anew, without it.
+        (void)FilCacheCloseFile(pDocFile);
+        (void)FsSetWindowFile(nullptr);
+        std::memset(doc.abDocPassword, 0, sizeof doc.abDocPassword);
+    }
+    run.fCloseOld = run.fNamed && !st.fTimedBackup;
+    WFILE* pFile = WioFileOpenForSave(run.szPath, kWioModeSave);
+    if (pFile == nullptr) {
+        if (FsIsManagementPath(run.szPath))
+            (void)FsAsk(kFsMsgManagementTarget, kFsCaptionObjectsHeld, run.szPath, MB_OK);
+        FsFailFromFileLayer(run.szPath);
+    }
+    return pFile;
+}
+
+// The native branch: the document written into the target through a save of the file layer. The
+// compound format comes here too and is written as the ordinary native file (header minor 1, no
+// structured storage), so a default that maps to it still saves.
 void FsNativePass(FSRUN& run)
 {
     FILSAVESTATE& st = g_filSaveState;
-    // No structured storage is written here: the compound format saves the ordinary native file
-    // (header minor 1, objects prepared as for any file), so a default that maps to it still saves.
-    const bool fCompound = false;
     if (run.fNamed)
         FsMakeOriginalBackup(run.szPath);
-    const std::string strCurrent = run.fNamed && !st.fTimedBackup ? std::string(run.win.szPath) : std::string();
-    WFILE* pFile = nullptr;
-    WFILE* pDocFile = FsWindowFile();
-    bool fNew = true;
-    if (!strCurrent.empty() && pDocFile != nullptr && FsSamePath(run.szPath, strCurrent.c_str())) {
-        FILOPENSTATE& doc = g_filOpenState;
-        if (doc.cbDocPassword == 0 && doc.abDocPassword[0] != 0) {
-            // The password was just removed: the file is written anew, without it.
-            (void)FilCacheCloseFile(pDocFile);
-            (void)FsSetWindowFile(nullptr);
-            std::memset(doc.abDocPassword, 0, sizeof doc.abDocPassword);
-        } else if (FsDocReadOnly()) {
-            st.wSaveError = kFilSaveErrReadOnly;
-            run.nPasses = 0;
-            return;
-        } else {
-            WFILE* pKept = FsKeptFile();
-            if (pKept != nullptr) {
-                WioDropProtection(pKept);
-                (void)FilCacheCloseFile(pDocFile);
-                (void)FsSetWindowFile(nullptr);
-            }
-            pFile = pKept != nullptr ? pKept : pDocFile;
-            if (wseek(pFile, 0, 0) != 0 || WioFileBeginSave(pFile) != 0) {
-                st.wSaveError = WORD(WioFileError());
-                run.nPasses = 0;
-                return;
-            }
-            fNew = false;
-        }
-    }
-    if (fNew) {
-        run.fCloseOld = run.fNamed && !st.fTimedBackup;
-        pFile = WioFileOpenForSave(run.szPath, fCompound ? kWioModeSaveCompound : kWioModeSave);
-        if (pFile == nullptr) {
-            if (FsIsManagementPath(run.szPath))
-                (void)FsAsk(kFsMsgManagementTarget, kFsCaptionObjectsHeld, run.szPath, MB_OK);
-            FsFailFromFileLayer(run.szPath);
-            return;
-        }
-    }
+    WFILE* pFile = FsOpenNativeTarget(run);
+    if (pFile == nullptr)
+        return;
     run.pWritten = pFile;
-    const BYTE bMinor = fCompound ? kFsMinorCompound : kFsMinorPlain;
-    if (addQMCHeader(pFile, kFsProduct, kFsKindDocument, kFsMajor, bMinor) != 0) {
+    if (addQMCHeader(pFile, kFsProduct, kFsKindDocument, kFsMajor, kFsMinorPlain) != 0) {
         if (!FsIsOwnFile(pFile)) {
             FsFailFromFileLayer(run.szPath);
             (void)wclose(pFile);
@@ -475,28 +480,23 @@
         else
             (void)FsSetWindowFile(nullptr);
         (void)FilCacheCloseFile(pFile);
-        pFile = WioFileOpenForSave(run.szPath, fCompound ? kWioModeSaveCompound : kWioModeSave);
+        pFile = WioFileOpenForSave(run.szPath, kWioModeSave);
         run.pWritten = pFile;
         if (pFile == nullptr) {
             FsFail(kFilSaveErrReadOnly);
             run.nPasses = 0;
             return;
         }
-        if (addQMCHeader(pFile, kFsProduct, kFsKindDocument, kFsMajor, bMinor) != 0) {
+        if (addQMCHeader(pFile, kFsProduct, kFsKindDocument, kFsMajor, kFsMinorPlain) != 0) {
             st.wSaveError = WORD(WioFileError());
             return;
         }
     }
     (void)FsApplyPassword(pFile, false);
-    int nPrepared = 0;
-    if (fCompound) {
-        nPrepared = FilPrepareCompoundObjects(pFile, g_filOpenState.cbDocPassword, st.fTimedBackup, run.win.hFrame);
-    } else {
-        BOOL fHeld = FALSE;
-        nPrepared = FilPrepareObjects(pFile, st.fTimedBackup, run.win.hFrame, TRUE, &fHeld, run.pHeld);
-        run.fFontsChanged = true;
-        run.fHeldBack = fHeld != FALSE;
-    }
+    BOOL fHeld = FALSE;
+    const int nPrepared = FilPrepareObjects(pFile, st.fTimedBackup, run.win.hFrame, TRUE, &fHeld, run.pHeld);
+    run.fFontsChanged = true;
+    run.fHeldBack = fHeld != FALSE;
     if (nPrepared != 0) {
         if (run.fHeldBack)
             ++run.nPasses;
@@ -508,7 +508,7 @@
         // A document with a signature state is written whole, so that it is signed again; a timed
         // backup carries no signature.
         const BOOL fSigned = g_eng.doc.pSignState != nullptr && !st.fTimedBackup ? TRUE : FALSE;
-        fWritten = fWritten && EngWriteDocument(0, pFile, fCompound ? TRUE : FALSE, fSigned) == 0;
+        fWritten = fWritten && EngWriteDocument(0, pFile, FALSE, fSigned) == 0;
         if (!fWritten) {
             FsFail(kFilSaveErrWrite);
         } else {
@@ -549,7 +549,7 @@
     st.cbNewPassword = 0;
     WFILE* pFile = run.pWritten;
     if (run.fComplete && pFile != nullptr) {
-        if (!run.fStorageCommitted && WioStreamCommit(pFile, nullptr, 0) != 0) {
+        if (WioStreamCommit(pFile, nullptr, 0) != 0) {
             (void)WioStreamRevert(pFile);
             FsFailFromFileLayer(run.szPath);
             g_eng.doc.bModified |= 0x01;
@@ -732,7 +732,6 @@
         --run.nPasses;
         run.fComplete = false;
         run.fCloseOld = false;
-        run.fStorageCommitted = false;
         run.pWritten = nullptr;
         const bool fHeldBefore = run.fHeldBack;
         run.fHeldBack = false;
